The tests for updateSpaceNeeded would pass some wrong counts when an update has several files. The one-at-a-time case lists its costliest file first, so counting the first file looks right. An unmarked file never stands beside a marked one, and block rounding is never checked over several tiny files. Make the tests fail if the count picks the wrong files in flight, depends on list order, includes unmarked files or rounds the sum instead of each file. A low estimate would let an update start that then fills the disk. The program itself must not change.

The estimate behind these tests is the sum of two parts: the growth of each file marked needsUpdate, and the temporary cost of the files in flight that cost most. A file's temporary cost is its gzip copy plus the unpacked part that does not stay after the rename. The second part needs a ranking, and the ranking is where an implementation is most likely to go wrong. I therefore want test data in which a wrong ranking gives a wrong number.

The present "one at a time" case does not do that. Its files are 100, 20 and 40 KiB, each with a copy of the same size and nothing installed. The expected value is 160 KiB of growth plus 100 KiB for the costliest copy, so 260 KiB. Code that simply takes the first file of the list also arrives at 260 KiB. The defect is in the test's data, since the expected value itself is right.

Putting the 100 KiB file in the middle cures this with the same expected value. Taking the first file then gives 160 plus 20, so 180 KiB, and taking the last gives 160 plus 40, so 200 KiB. Only the largest cost still gives 260 KiB. I also extend the case name so that it says what is being chosen, in the way the two-at-a-time case after it already does.

Order is only half of the problem, because in that list size, growth and copy are the same number for each file. Ranking by any of them gives the same choice. I need files whose measures disagree, so I take a new file of 100 KiB with a 40 KiB copy, a 60 KiB file replaced at equal size with a 32 KiB copy, and a file that grows from 20 to 52 KiB with a 48 KiB copy. Their temporary costs are 40, 92 and 68 KiB, and their growth adds up to 132 KiB.

With one file in flight the right answer is 132 plus 92, so 224 KiB. Ranking by copy picks the third file and gives 200 KiB, while ranking by size or growth picks the first and gives 172 KiB. With two in flight the answer is 292 KiB, where ranking by copy gives 240 and ranking by size gives 264. With all three in flight it is 332 KiB, which equals the sum of all copies and all new sizes and so serves as a check on my arithmetic.

These three files get a test of their own, which goes through all six orders with std::next_permutation and tries one, two and three files at a time. I considered writing each order as another row of the table, but eighteen rows that differ only in order would hide the point. The permutation runs over indices, because PatchFileEntry has no ordering of its own. That needs the algorithm header, and the trace message names the order and the concurrency so that a failure can be located.

The only unmarked entry near the top of the table stands alone and expects 0. Code that returns early when nothing is marked, but otherwise counts the whole list, would satisfy it. I add an unmarked file that would grow from 8 to 200 KiB with a 100 KiB copy, next to a marked new file of 20 KiB with a 12 KiB copy. The answer has to be 32 KiB. Counting the unmarked file's growth would add 192 KiB, and letting it occupy the single slot without cost would leave only 20 KiB.

Rounding needs several files for a similar reason. The header promises that each file is rounded up to whole 4 KiB blocks, and a game with many tiny files is where that matters. Three new files of one byte, two in flight, hold three blocks of growth and two blocks of copies, so 20 KiB. Rounding the summed sizes and the summed copies instead would give 4 plus 4, so 8 KiB.

I leave one combination out on purpose: a shrinking file beside a growing one with fewer slots than files. The header says that the answer holds in whatever order the files finish, which probably means that shrinking gives no credit to the others, but that has to be checked in the implementation before a number is fixed. None of the new lists contains a marked file that shrinks, so their expected values follow from the documented formula either way. Everything here is test data and checks, so the estimate that the patcher uses stays as it is.

@@ -3,6 +3,9 @@
 #include "patcher/update_space.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvendal {
 namespace {
@@ -29,6 +32,11 @@
     };
     const Case cases[] = {
         {"nothing to update", {file(8 * KiB, 8 * KiB, 4 * KiB, false)}, 4, 0},
+        // Unmarked files add nothing and take no place among those in flight.
+        {"an unmarked file beside a marked one",
+         {file(8 * KiB, 200 * KiB, 100 * KiB, false), file(0, 20 * KiB, 12 * KiB)},
+         1,
+         12 * KiB + 20 * KiB},
         // The copy and the whole new file lie beside the old one until the rename.
         {"a new file", {file(0, 40 * KiB, 20 * KiB)}, 1, 60 * KiB},
         {"a file that grows", {file(12 * KiB, 40 * KiB, 20 * KiB)}, 1, 20 * KiB + 40 * KiB},
@@ -37,8 +45,8 @@
         {"a few bytes", {file(0, 1, 1)}, 1, 8 * KiB},
         {"a few bytes more", {file(0, 4 * KiB + 1, 1)}, 1, 12 * KiB},
         // Growth stays; only the files in flight at once hold copies.
-        {"one at a time",
-         {file(0, 100 * KiB, 100 * KiB), file(0, 20 * KiB, 20 * KiB), file(0, 40 * KiB, 40 * KiB)},
+        {"one at a time: the one that costs most",
+         {file(0, 20 * KiB, 20 * KiB), file(0, 100 * KiB, 100 * KiB), file(0, 40 * KiB, 40 * KiB)},
          1,
          160 * KiB + 100 * KiB},
         {"two at a time: the two that cost most",
@@ -47,6 +55,9 @@
          160 * KiB + 140 * KiB},
         {"more threads than files", {file(0, 4 * KiB, 4 * KiB), file(4 * KiB, 8 * KiB, 4 * KiB)}, 8,
          4 * KiB + 4 * KiB + 4 * KiB + 8 * KiB},
+        // Blocks are counted file by file, not over the sum.
+        {"three files of a few bytes", {file(0, 1, 1), file(0, 1, 1), file(0, 1, 1)}, 2,
+         3 * 4 * KiB + 2 * 4 * KiB},
         // Large games: no 32-bit sums.
         {"beyond 4 GiB", {file(0, 5 * KiB * KiB * KiB, 5 * KiB * KiB * KiB)}, 1, 10 * KiB * KiB * KiB},
     };
@@ -54,6 +65,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(updateSpaceNeeded(c.entries, c.concurrency), c.needed);
     }
+}
+
+TEST(UpdateSpace, TheOrderOfTheListDoesNotChangeTheRoom)
+{
+    // Beyond their growth these hold 40, 92 and 68 KiB in flight. Ranked by size,
+    // growth or copy alone, another file than the second would come first.
+    const PatchFileEntry files[] = {
+        file(0, 100 * KiB, 40 * KiB),
+        file(60 * KiB, 60 * KiB, 32 * KiB),
+        file(20 * KiB, 52 * KiB, 48 * KiB),
+    };
+    constexpr std::int64_t growth = 100 * KiB + 32 * KiB;
+    const std::uint64_t needed[] = {
+        growth + 92 * KiB,
+        growth + 92 * KiB + 68 * KiB,
+        growth + 92 * KiB + 68 * KiB + 40 * KiB,
+    };
+    int order[] = {0, 1, 2};
+    do {
+        const std::vector<PatchFileEntry> entries = {files[order[0]], files[order[1]], files[order[2]]};
+        for (int concurrency = 1; concurrency <= 3; ++concurrency) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", "
+                                              << concurrency << " at a time");
+            EXPECT_EQ(updateSpaceNeeded(entries, concurrency), needed[concurrency - 1]);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(UpdateSpace, TheRefusalNamesBothSizesSoTheyNeverReadAlike)
